The factory tests do not show enough of what a host relies on when it creates components. A factory rebuilt after its last release is judged by its class records, not by whether it can still create the processor and the controller. A processor requested as a controller must be refused, but the opposite mismatch goes unchecked. Nothing confirms that class ids taken from the factory's own list create components, or that two instances of a class can exist together. Please cover these cases, so that a factory that lists its classes correctly but creates them wrongly is caught.

The check of the rebuilt factory ends with a byte comparison of each class record and then a release that must answer 0. Between those two steps nothing asks the new factory for an instance. A record only describes a class, and a host needs createInstance to work as well. If the rebuild restored the texts and ids but lost the link to the code that constructs the objects, the test would still pass.

Take such a broken factory as an example. Its records match, so the memcmp gives 0 for both classes. It holds one reference, so the release gives 0u, and the present lines accept it even though createInstance answers kNoInterface for the processor's id. With the new expectations, the same answer leaves an empty IPtr<Vst::IComponent>, and EXPECT_TRUE fails before the release is reached. The controller is requested in the same way as Vst::IEditController, so losing only one of the two classes is caught too.

The order matters there. The final release must still answer 0u, so no instance should be alive at that point in case an instance keeps its factory alive. I therefore create each object as a temporary inside its EXPECT_TRUE. The temporary IPtr drops its reference at the end of that statement, and the existing check on the count keeps its meaning.

The second gap is a missing mirror case. The present lines ask for processorCid as Vst::IEditController, require a result other than kResultOk and require obj to be null. The controller is not asked for a processor interface through the factory at that point. I want controllerCid with Vst::IAudioProcessor::iid to be held to the same standard: obj starts as 0x1, the result must differ from kResultOk, and obj must end as nullptr. Starting from 0x1 matters, because a null start would hide a factory that leaves the caller's pointer untouched. I do not demand a particular result code, since the processor's case does not demand one either. Only the unknown class id is tied to kNoInterface.

The third gap concerns how a host finds the ids. The ids in vornids.h are shared by the processor, the controller and the factory, but a host only has what the factory lists. A separate test should therefore call getClassInfo for index 0 and index 1 and pass the reported cid values to createInstance. It should create two processors and two controllers, keep them alive together and compare their addresses within each pair. A factory that handed out one shared object would return equal pointers, and EXPECT_NE would fail. Both classes are expected to report kManyInstances, so separate objects are the right demand.

Different addresses alone do not show that the instances are independent. I also release the first processor and then call getControllerClassId on the second. It must answer kResultOk, and the 16 bytes it writes must equal the cid listed at index 1. That links the processor to the controller a host would look up in the same list, and it uses the second object after the first one is gone.

All of this needs the same few steps: call createInstance with I::iid, check the result and take ownership of the returned reference. Repeating the void pointer and the cast for six creations would bury the expectations, so a small function template next to the fixture is the better choice. It returns an empty pointer on failure and wraps a success with owned, which adds no extra reference. The refusal checks should keep calling createInstance directly, because they have to see the raw obj value that the template would hide.

The new test can use module->factory (), which returns the reference the loader holds, since it makes no claim about the factory's reference count. The two instances of each class are checked with ASSERT_TRUE before their addresses are compared, because two empty pointers would be equal and would report a misleading failure. No production code has to change. The expectations rest on the usual contract of createInstance and on the interfaces that the two classes are already expected to offer or refuse.

@@ -74,6 +74,16 @@
 	return std::u16string (text, text + std::strlen (text));
 }
 
+// Creates an instance of the class and asks it for interface I. The result owns the reference that
+// createInstance hands out; it is null when the factory refuses.
+template <typename I> IPtr<I> createInstanceOf (IPluginFactory* factory, const TUID cid)
+{
+	void* obj = nullptr;
+	if (factory->createInstance (cid, I::iid, &obj) != kResultOk)
+		return IPtr<I> ();
+	return owned (static_cast<I*> (obj));
+}
+
 class FactoryTest : public ::testing::Test
 {
 protected:
@@ -132,6 +142,12 @@
 		// texts would fail the check.
 		EXPECT_EQ (std::memcmp (&info, &expected, sizeof (info)), 0) << "class " << i;
 	}
+	// Matching records are not enough for a host: the rebuilt factory must create both classes too.
+	// Each instance is gone again at the end of its statement.
+	const TUID processorCid = INLINE_UID_FROM_FUID (ozu::kProcessorUID);
+	const TUID controllerCid = INLINE_UID_FROM_FUID (ozu::kControllerUID);
+	EXPECT_TRUE (createInstanceOf<Vst::IComponent> (renewed, processorCid));
+	EXPECT_TRUE (createInstanceOf<Vst::IEditController> (renewed, controllerCid));
 	// A new factory: it holds only this call's reference.
 	EXPECT_EQ (renewed->release (), 0u);
 }
@@ -258,10 +274,42 @@
 	// contrast, must answer exactly kNoInterface.
 	EXPECT_NE (factory->createInstance (processorCid, Vst::IEditController::iid, &obj), kResultOk);
 	EXPECT_EQ (obj, nullptr);
+	// Nor is the controller a processor.
+	obj = reinterpret_cast<void*> (0x1);
+	EXPECT_NE (factory->createInstance (controllerCid, Vst::IAudioProcessor::iid, &obj), kResultOk);
+	EXPECT_EQ (obj, nullptr);
 	const TUID unknownCid = INLINE_UID (0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321);
 	obj = reinterpret_cast<void*> (0x1);
 	EXPECT_EQ (factory->createInstance (unknownCid, Vst::IComponent::iid, &obj), kNoInterface);
 	EXPECT_EQ (obj, nullptr);
 }
 
+TEST_F (FactoryTest, ListedClassIdsCreateInstancesThatLiveSideBySide)
+{
+	IPluginFactory* factory = module->factory ();
+	// A host knows the ids only from the factory's list, so the test takes them from there.
+	PClassInfo processorInfo;
+	PClassInfo controllerInfo;
+	ASSERT_EQ (factory->getClassInfo (0, &processorInfo), kResultOk);
+	ASSERT_EQ (factory->getClassInfo (1, &controllerInfo), kResultOk);
+
+	// Both classes report kManyInstances: a second instance is a new object beside the first.
+	auto processor = createInstanceOf<Vst::IComponent> (factory, processorInfo.cid);
+	auto secondProcessor = createInstanceOf<Vst::IComponent> (factory, processorInfo.cid);
+	ASSERT_TRUE (processor);
+	ASSERT_TRUE (secondProcessor);
+	EXPECT_NE (processor.get (), secondProcessor.get ());
+	auto controller = createInstanceOf<Vst::IEditController> (factory, controllerInfo.cid);
+	auto secondController = createInstanceOf<Vst::IEditController> (factory, controllerInfo.cid);
+	ASSERT_TRUE (controller);
+	ASSERT_TRUE (secondController);
+	EXPECT_NE (controller.get (), secondController.get ());
+
+	// The second processor outlives the first, and it names the controller that the factory lists.
+	processor = nullptr;
+	TUID named{};
+	ASSERT_EQ (secondProcessor->getControllerClassId (named), kResultOk);
+	EXPECT_EQ (std::memcmp (named, controllerInfo.cid, sizeof (TUID)), 0);
+}
+
 } // namespace
